The crypto functions work only with the one libcrypto version whose headers the host is built with. A host built with OpenSSL 3 headers and run on a system that has just OpenSSL 1.1 fails every crypto call, although that library offers the same functions. A host built with 1.1 headers compiles, but asks the loader for a library name that cannot exist. Make the host build against either version and run with either one. Prefer the version it is built with, use a single library for the whole process, and still load nothing before the first crypto call.

LIBCRYPTO is one constant today, and it comes from OPENSSL_SHLIB_VERSION. With OpenSSL 3 headers that macro is the number 3, so VELDRA_SONAME produces "libcrypto.so.3". The forwarding macros hand this name to LazyLibrary::Find, which calls dlopen on it, looks up one function, and logs the loader's reason when that fails. No second name is ever tried, so a system that carries only libcrypto.so.1.1 gets the failure value from every crypto call.

The other direction is worse, because it goes wrong silently at build time. The OpenSSL 1.1 headers do not define OPENSSL_SHLIB_VERSION; they give the version as a string in SHLIB_VERSION_NUMBER. An undefined macro name passed through VELDRA_SONAME is simply stringised, so LIBCRYPTO becomes "libcrypto.so.OPENSSL_SHLIB_VERSION". The constant compiles without complaint, and the mistake appears only at run time as a library that cannot be loaded, even on the machine where the host was built.

Both problems have the same root: the soname is treated as a fact of the build, while which libcrypto is installed is a fact of the running system. The functions the host takes from libcrypto have the same parameters and results in 1.1 and in 3, so either library can serve a host built with the headers of the other. I therefore keep two names. LIBCRYPTO_BUILT is the version of the headers and LIBCRYPTO_OTHER is the alternative, and an #ifdef on OPENSSL_SHLIB_VERSION decides which is which. If neither version macro exists, the #else branch does not compile, which is better than a nonsense name.

The simplest fallback would be to let each function try the first name and then the second. I reject that because the choice would then be made per function. If one lookup succeeded in the first library and another succeeded only in the second, a context or certificate allocated by one libcrypto would be handed to the other, whose internal layout is different. The choice has to be made once for the process, so it lives in a function-local static inside Libcrypto(). C++ initialises such a static exactly once, even when two threads make their first crypto calls together.

The choice must also stay lazy. Turning LIBCRYPTO into a namespace-scope variable initialised by a dlopen would load the library at program start, which defeats the purpose stated in the opening comment. Since the forwarding macro uses its file argument only as an expression inside the function it defines, LIBCRYPTO can become a macro that expands to Libcrypto(). The probe then runs on the first forwarded call, and the forwards themselves keep their present text.

Libcrypto() opens the candidates with RTLD_NOW | RTLD_LOCAL, the same flags that Find uses, and returns the first name that opens. It keeps the handle on purpose: the chosen library stays loaded, and the RTLD_NOLOAD attempt in Find then picks it up directly. When neither library opens, Libcrypto() returns LIBCRYPTO_BUILT, so Find still fails on the name of the headers' version and logs the loader's reason for it. A library that opens but lacks a function does not trigger a switch to the other one, because that would bring back the mixing I want to avoid.

Take a host built with OpenSSL 3 headers on a system that has only libcrypto.so.1.1. Under the present lines the name is "libcrypto.so.3", dlopen returns null, and RAND_bytes reports 0. Under the new lines the first candidate fails, "libcrypto.so.1.1" opens, and RAND_bytes reaches the real function. Now take a host built with 1.1 headers on a system that has only OpenSSL 3. The present name is "libcrypto.so.OPENSSL_SHLIB_VERSION"; the new candidates are "libcrypto.so.1.1" and then "libcrypto.so.3", and the second one opens. If both libraries are installed, a host built with OpenSSL 3 headers still uses "libcrypto.so.3", as it does now.

The supporting changes are small. I include dlfcn.h directly, because this code now calls dlopen itself, and initializer_list for the range-based loop over the two names. The opening comment has to say that either version will do and that the failure values apply when neither is there. The comment above the constants has to explain why the two sets of headers need different handling.

A test should pin down the selection by controlling which sonames the loader can find. With only the other version available, a round trip through encryption and decryption should succeed, and only that one libcrypto should be mapped into the process. With both available, the headers' version should be the one mapped. With neither, RAND_bytes should return 0 and the diagnostic line should name the headers' version. A request that needs no crypto should leave both libraries unloaded, and a build against 1.1 headers is worth having as a separate job.

@@ -1,8 +1,10 @@
 // libcrypto, opened on the first call of a function that needs it (see lazy_library.h): the PIN
 // token, the master key of a new user, the signing certificate's checks and the pad's images. A
 // request that needs none of them (GET_INFO with the state file in place, TIMEOUT) neither loads
-// the library nor binds its symbols. Without the library every call answers its failure value (no
-// object, 0 or -1), which the callers report as their own error; the loader's reason is logged.
+// the library nor binds its symbols. The libcrypto of OpenSSL 3 and that of OpenSSL 1.1 both serve,
+// whichever of the two the host is built with: the functions below have the same parameters and
+// results in both. Without either library every call answers its failure value (no object, 0 or -1),
+// which the callers report as their own error; the loader's reason is logged.
 // Wiping needs no library: the host wipes with Utils::wipe_bytes.
 
 #include <openssl/asn1.h>
@@ -14,13 +16,44 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
+#include <dlfcn.h>
+
+#include <initializer_list>
+
 #include "lazy_library.h"
 
 namespace {
 #define VELDRA_TEXT(x) #x
 #define VELDRA_SONAME(version) "libcrypto.so." VELDRA_TEXT(version)
-// The soname of the libcrypto whose headers the host is built with (the one it links otherwise).
-constexpr const char* LIBCRYPTO = VELDRA_SONAME(OPENSSL_SHLIB_VERSION);
+// The soname of the libcrypto whose headers the host is built with (the one it links otherwise), and
+// that of the other version, which serves in its place. The headers of OpenSSL 3 give the version as
+// a bare number; those of OpenSSL 1.1 lack that macro and give it as a string under another name.
+#ifdef OPENSSL_SHLIB_VERSION
+constexpr const char* LIBCRYPTO_BUILT = VELDRA_SONAME(OPENSSL_SHLIB_VERSION);
+constexpr const char* LIBCRYPTO_OTHER = VELDRA_SONAME(1.1);
+#else
+constexpr const char* LIBCRYPTO_BUILT = "libcrypto.so." SHLIB_VERSION_NUMBER;
+constexpr const char* LIBCRYPTO_OTHER = VELDRA_SONAME(3);
+#endif
+
+// The soname of the libcrypto this process uses: the headers' own version when it can be opened, else
+// the other one. It is settled once, on the first forwarded call, and holds for every function: an
+// object that one libcrypto has made must not reach the other. The library stays open, so that
+// LazyLibrary::Find meets it already loaded. With neither there the answer is the headers' version,
+// which Find then reports with the loader's reason.
+const char* Libcrypto() {
+    static const char* const chosen = [] {
+        for (const char* soname : {LIBCRYPTO_BUILT, LIBCRYPTO_OTHER}) {
+            if (dlopen(soname, RTLD_NOW | RTLD_LOCAL)) return soname;
+        }
+        return LIBCRYPTO_BUILT;
+    }();
+    return chosen;
+}
+
+// The library argument of the forwards below. A call and not a constant: it is evaluated inside the
+// forwarded function, so nothing is opened before the first one runs.
+#define LIBCRYPTO Libcrypto()
 }  // namespace
 
 // Random bytes: the master key, a token's salt and IV.
